Releasing the right or middle mouse button on the title bar collapses or expands the panel, and so does dragging a press off the bar before letting go. Outside compact mode, only a left-button release over the bar should toggle it, so that users don't fold panels by accident or lose the usual way to cancel a click.

The `MouseButtonRelease` case in the event filter checks only which object is watched. If it is `m_titleBtn`, the bar or `m_collapseBtn`, `switchHideStatus` is emitted without looking at the button or the pointer position. Qt keeps sending mouse events to the widget that was pressed while a button is held, so that widget gets the release even when the pointer is far outside it. The filter therefore treats a cancelled click like a completed one.

Two facts from the `QMouseEvent` settle the question: `button()` must be `Qt::LeftButton`, and `pos()`, which is relative to the receiving widget, must lie in that widget's `rect()`. I considered connecting to the collapse button's `clicked` signal, but the title is a disabled button and the bar is not a button, so neither would be covered. Keeping the test in the filter gives all three targets one rule. The cast to `QWidget` is safe because it happens only after `watched` has matched one of the three. The filter still returns false, so event delivery is unchanged.

Take a collapse button 20 by 20 pixels. A right-button release at (10, 10) emits the signal today and will not afterwards. A left-button release at (10, -60), after dragging upwards off the bar, also emits today; the new check rejects it because the point is outside the rectangle. A left-button release at (10, 10) emits in both cases. Because a `QPushButton` ignores releases that do not complete a click, such an event probably travels up to the bar and can toggle the panel twice today.

One consequence is that a press on the title released over another part of the bar no longer toggles, because the title judges the position against its own rectangle. If the press started on the collapse button, the bar can still accept the forwarded release when it lands inside the bar. Tests should pin one emission for a left click on each target, and none for right and middle clicks or for a release outside the bar. The comments that speak of any mouse release also need to change.

@@ -2,7 +2,7 @@
  * Builds an option panel's title bar from three parts: a disabled tool button that acts as an
  * icon-and-title label, a flat collapse button, and a container whose horizontal layout is rebuilt
  * for normal or compact style. The bar filters events on itself and on both buttons. Outside
- * compact mode, a mouse release on any of them emits switchHideStatus. Entering or leaving the bar
+ * compact mode, a left click on any of them emits switchHideStatus. Entering or leaving the bar
  * sets or restores a pointing-hand override cursor. reset and switchNavBar change the mode. The
  * cursor is taken back on reset, on hide and on destruction.
  */
@@ -13,9 +13,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a mouse release completes a left click on the widget that receives it. The pressed widget
+// gets the release even when the pointer has left it, so the position has to be checked too.
+bool completesClick(const QWidget* widget, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
+}
+
+} // namespace
 
 LxToolButton::LxToolButton(const QIcon& icon, const QString& text, QWidget* parent)
     : QToolButton(parent)
@@ -130,9 +142,10 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
-        // A release on the bar or on either button toggles the panel. The filter still returns
+        // A left click on the bar or on either button toggles the panel. The filter still returns
         // false, so each event goes on to its target.
-        if (watched == m_titleBtn || watched == this || watched == m_collapseBtn)
+        if ((watched == m_titleBtn || watched == this || watched == m_collapseBtn)
+            && completesClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)))
             emit switchHideStatus();
         break;
     case QEvent::Enter:
